Several loader tests accept results they are meant to rule out. A file name that is refused is only tried on a workspace with nothing loaded, so a refusal that wiped the user's data would pass. After a failed read only a few fields are compared, and lost spikes, markers or panel channels go unnoticed. A marker naming a channel that does not exist is looked for in channel 1 alone. A test input that could not be written is not reported either. These tests should fail in such cases, because losing loaded data is the worst outcome.

These tests are there to show what a load leaves behind, and the weak ones are those for loads that go wrong. The loader's header promises that when a file cannot be read, or its extension names no reader, the workspace keeps everything it held, including its data file path. I want the tests to check that promise. At present they check a small part of it.

The clearest fault is in the test of refused names. It ends by expecting `data_loaded` to be false, `data_file_path` to be empty and `panel(2).c0` to be 4. The first two are simply the state of a workspace into which nothing has been loaded. A loader that dropped all channels and cleared the path on refusing a file would therefore leave exactly the values the test asks for. Only the panel value has a chance of noticing anything, and it says nothing about the data.

Take `cells.xls` as the refused name, and suppose the loader clears the data before it looks at the extension. Under the present checks `data_loaded` is false and the path is "", so both expectations hold and the fault goes through. If `good.qvf` is loaded first, the path beforehand is the full path of `good.qvf` and the path afterwards is "", so a comparison of the two fails. The spike lists differ as well, since the sample's spikes are gone.

The failed read is better placed, because it does load `good.qvf` before it asks for `gone.qvf`. It then compares the path, the flag, a channel count of 2 and the name "Cell A". A reader that emptied the spike lists, or lost the markers, before finding that the file cannot be opened would still satisfy all four. Nothing there looks at the panels either, although bringing their channels into range belongs to a successful load only.

I could add more literal expectations to both tests, but that would repeat the sample's contents in several places and would mix two questions: whether the first load was right, and whether the second one changed anything. Only the second question matters here. So I copy the relevant state just before the load that must fail and compare it with the state afterwards. A `Workspace` has its copy constructor deleted, so a small struct, `HeldData`, takes out the parts that matter: the loaded flag, the path, the channel count, and the names, spike times and marker times of the channels, together with the four channel numbers of each panel.

`HeldData` goes through the whole `channels` array and not only the first `channel_count` entries. That way a failed load that writes into an unused channel is noticed too. The spike times are compared with `==`, which is right here, because nothing may recompute them between the two copies. `ExpectHeld` compares field by field instead of giving the struct one equality operator, so a failure says whether it was the path, the spikes or the panel channels that changed.

In both tests I set `panel(2).c0` to 4 after the good load and before the copy is taken. The sample has two channels, so 4 is out of range, and a range correction that wrongly ran after a failed load would turn it into 1. Without that step every panel would already hold a valid channel after the good load, and the comparison of panel channels could not show such a mistake. Setting it before the good load would be no use, since that load corrects it.

The existing refusal test stays as it is. It covers a refusal on a fresh workspace, where the data must not be marked as loaded, and that case is still worth having. The new one is a second `TEST_P` on `UnreadNames`, so it runs for the same names without a second list to maintain. It writes the file to be refused only after the good load, so that a file such as `trace.DDF` is not lying in the folder while `good.qvf` is read. The lookup of a voltage trace probably goes by the data file's name and would ignore it, but the order makes the question irrelevant.

The test of skipped parts has a similar gap. Its comment says that the marker is dropped and not moved to a channel that exists, yet it looks at channel 1 only. The marker line names channel 9, and the most natural mistake would be to limit that number to the highest allowed, which is 8. Channel 8 would then have a `marker_count` of 1 while channel 1 still has 0, and the present expectation holds. A loop from 1 to `kMaxChannels` finds it and prints the channel concerned.

That test should also show that the file is still read behind the faulty header line. A true `loaded` on its own does not prove that the spike times were taken from the right position. I expect a count of 2 and a first time of 0.25 in channel 1. The number 0.25 is exact in binary, so a plain comparison is enough, and the closing -1 is not counted as a spike.

Finally, `WriteBytes` writes through a temporary stream and ignores its state. If the folder cannot be written to, the refusal tests would still be satisfied, because the name alone decides there, and their premise that the file exists would silently be false. With a named stream I can close it first, so that buffered output is flushed, and then expect `good()`. A stream that failed to open fails the same check. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing.

All of this describes behaviour that the loader's header already states, so I expect the tests to pass with the program unchanged. What has to be confirmed by trying it is that they fail when they should: clearing the workspace at the start of a refused load, or limiting a marker's channel to 8, should each break at least one of them. No present expectation is dropped or loosened.

@@ -40,7 +40,10 @@
 // Binary mode matters because the contents mix "\r\n" with raw numbers; a text stream could
 // translate line ends and shift everything behind them.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state checked next
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Appends the bytes of the value as they lie in memory, so float gives the 4-byte records of a
@@ -50,6 +53,43 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   bytes.append(b, sizeof v);
+}
+
+// The parts of a workspace that a load has to leave alone when it reads nothing. They are taken out
+// one by one because a Workspace cannot be copied.
+struct HeldData {
+  explicit HeldData(const Workspace& ws)
+      : loaded(ws.data_loaded), path(ws.data_file_path), channel_count(ws.channel_count) {
+    for (const Channel& ch : ws.channels) {
+      names.push_back(ch.name);
+      const auto times = ch.spikes.view();
+      spikes.emplace_back(times.begin(), times.end());
+      std::vector<double>& marks = markers.emplace_back();
+      for (int m = 1; m <= ch.marker_count; ++m) marks.push_back(ch.marker(m).time);
+    }
+    for (const Panel& p : ws.panels)
+      panel_channels.push_back({p.c0, p.c1, p.computed_first, p.computed_second});
+  }
+
+  bool loaded;
+  std::string path;
+  int channel_count;
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> spikes;
+  std::vector<std::vector<double>> markers;
+  std::vector<std::vector<int>> panel_channels;
+};
+
+// Compares field by field, so that a failure names what was lost.
+void ExpectHeld(const HeldData& before, const Workspace& ws) {
+  const HeldData now(ws);
+  EXPECT_EQ(now.loaded, before.loaded);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.channel_count, before.channel_count);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.spikes, before.spikes);
+  EXPECT_EQ(now.markers, before.markers);
+  EXPECT_EQ(now.panel_channels, before.panel_channels);
 }
 
 TEST(LoadDataFile, ReadsNativeFileAndBringsPanelChannelsIntoRange) {
@@ -128,6 +168,9 @@
   const std::string gone = folder.File("gone.qvf");
   auto ws = std::make_unique<Workspace>();
   ASSERT_TRUE(LoadDataFile(*ws, good).loaded);
+  // Beyond the two channels of the sample: a range correction after the failed read would show.
+  ws->panel(2).c0 = 4;
+  const HeldData before(*ws);
 
   const LoadResult r = LoadDataFile(*ws, gone);
 
@@ -142,6 +185,7 @@
   EXPECT_TRUE(ws->data_loaded);
   EXPECT_EQ(ws->channel_count, 2);
   EXPECT_EQ(ws->channel(1).name, "Cell A");
+  ExpectHeld(before, *ws);
 }
 
 // The name under which the file is created, and the piece of the error text that tells the two
@@ -172,6 +216,25 @@
   EXPECT_FALSE(ws->data_loaded);
   EXPECT_EQ(ws->data_file_path, "");
   EXPECT_EQ(ws->panel(2).c0, 4);
+}
+
+// An empty workspace looks the same whether a refusal keeps or clears it, so the names are tried
+// over loaded data as well.
+TEST_P(UnreadNames, AreRefusedWithTheLoadedDataKept) {
+  TempFolder folder;
+  const std::string good = WriteSampleFile(folder.File("good.qvf"));
+  auto ws = std::make_unique<Workspace>();
+  ASSERT_TRUE(LoadDataFile(*ws, good).loaded) << good;
+  ws->panel(2).c0 = 4;  // beyond the two channels of the sample
+  const HeldData before(*ws);
+  const std::string path = folder.File(GetParam().name);
+  WriteBytes(path, "0.5\r\n1.5\r\n");
+
+  const LoadResult r = LoadDataFile(*ws, path);
+
+  EXPECT_FALSE(r.loaded);
+  EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+  ExpectHeld(before, *ws);
 }
 
 // In rec1.qvf.bak only the last extension counts, so the native one in the middle does not select
@@ -226,8 +289,14 @@
 
   ASSERT_TRUE(r.loaded) << r.error;
   EXPECT_FALSE(r.warnings.empty());
-  // The marker is dropped, not moved to a channel that exists.
-  EXPECT_EQ(ws->channel(1).marker_count, 0);
+  // The marker is dropped, not moved to a channel that exists. The last channel matters most: a
+  // number limited to the highest one allowed would land there.
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    EXPECT_EQ(ws->channel(c).marker_count, 0) << "channel " << c;
+  }
+  // The spike times 0.25 and 0.75 behind the faulty header line are read all the same.
+  EXPECT_EQ(ws->channel(1).spikes.count, 2);
+  EXPECT_EQ(ws->channel(1).spikes.times[0], 0.25);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].find(path), std::string::npos);
   // The one message carries the path together with the first warning, so the user learns both
